When a shader fails to compile, the logged error gives only the program's name, not whether the vertex or fragment stage is at fault. Shader compile and link errors should also end cleanly, without trailing blank lines, and should say so when the driver gives no explanation.

`Compile` receives both `name` and `stage`, but its error line uses only `name`. The class builds one program from a vertex and a fragment source, and its constructor probably calls `Compile` once for each under the same name. A failure in either stage then produces the same opening words. GLSL line numbers count from the start of each source, so a position in the driver's text is hard to use without knowing which source it refers to.

The compile and link messages also both append the driver's info log exactly as it arrives. `Log.h` says a sink receives a line without a trailing newline, and the file sink adds its own. Drivers commonly end their text with a newline, which then shows up as an empty line after the error. If the driver returns nothing, the message just stops after the colon, which looks as if something was lost.

I put the stage in parentheses after "does not compile", so the existing opening of the message stays searchable. Passing a label into `Compile` would also work, but `stage` already carries that information and a second parameter could disagree with it. The cleanup goes into one small helper, because the compile and link messages need the same treatment. It strips whitespace from the end only, so line breaks between several driver errors survive. If nothing but whitespace is there, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text is erased completely, which leads to the fallback wording. The copy into a `std::string` happens only after a failure, so its cost does not matter.

For a program named `sky` whose fragment stage fails with the driver text "0:3: syntax error\n", the present line is "shader 'sky' does not compile: 0:3: syntax error" followed by a stray newline. The new line is "shader 'sky' does not compile (fragment stage): 0:3: syntax error" and ends there. With an empty link log, "shader 'sky' does not link: " becomes "shader 'sky' does not link: no message from the driver". A test with a GL context and a `CaptureSink` should break each stage in turn, then check the stage word and that the captured text does not end in a newline.

@@ -14,6 +14,20 @@
 namespace cf::gl {
 namespace {
 
+// The word for a stage in log lines. Vertex and fragment are the only stages compiled here.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's info log as the end of a log line. Drivers often finish it with a line break, which
+// would show as an empty line in the log, and may also leave it empty.
+std::string DriverMessage(const char* log) {
+    std::string text = log;
+    // For a text of nothing but whitespace this is npos + 1, which is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "no message from the driver" : text;
+}
+
 // Returns 0 after logging a failure, with the shader object already deleted, so the caller deletes
 // only what it receives. A log longer than the buffer is cut short.
 GLuint Compile(const char* name, GLenum stage, const char* source) {
@@ -25,7 +39,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error("shader '", name, "' does not compile: ", log);
+        Log::Error("shader '", name, "' does not compile (", StageName(stage), " stage): ", DriverMessage(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -48,7 +62,7 @@
         if (!ok) {
             char log[2048] = {};
             glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-            Log::Error("shader '", name, "' does not link: ", log);
+            Log::Error("shader '", name, "' does not link: ", DriverMessage(log));
             glDeleteProgram(program_);
             program_ = 0;
         }
